Contain failures in a task's message hooks. Today one exception from HandleMsg() ends the default Run(), and the message being handled leaks. An exception from InterceptMsg() also leaks its message and surfaces in the sender's thread, although the fault is the receiver's.

A failing hook should cost one message: it is freed, the failure is logged with the message type, and the default Run() goes on to the next message. The sender gets false from EnqueueMsg(). A Run() that throws something other than a std::exception should be logged and end with result -1, as with standard exceptions.

The message path through Task has two overridable hooks, InterceptMsg() on the sender's side and HandleMsg() on the consumer's side, and neither call is prepared for an exception. I want a failure in either hook to have a small, predictable cost, namely the one message that triggered it.

The default Run() takes a raw pointer from DequeueMsg(), calls HandleMsg(msg) and then executes delete msg. If HandleMsg() throws, the delete is skipped and the message leaks. The exception also leaves the for loop, so Run() is over. runTask() catches it, logs "Run failed" and sets the result to -1. A single malformed message therefore stops a task that could have served everything behind it.

EnqueueMsg() has the same weakness with a worse victim. It calls InterceptMsg(msg) outside the lock, with the raw pointer as the only handle on the message. A throw there leaks the message and travels up to whoever called EnqueueMsg(). I know that the engine forwards messages by calling the target's EnqueueMsg(), so the exception can land in a different task's Run(). The engine probably also keeps bookkeeping around that call that does not expect to be skipped, but that still has to be checked.

There is a third hole in runTask(). It catches const std::exception& only, so if Run() throws an int or some other type, the handler does not match. The exception leaves before the block after it takes the lock to record the outcome. Then finished stays false although Run() is over, and runResult keeps its earlier value instead of -1.

Take a task on the default Run() with three messages of type "2" in its queue, whose HandleMsg() throws std::runtime_error("bad body") for the first one. Under the present lines, the first message is dequeued and leaked, Run() ends, the result is -1, and that Run() never handles the other two. Under the new lines, an error line names the task, the type "2" and the text "bad body", the first message is freed, and the loop handles the second and third as usual.

Now take an InterceptMsg() that throws the integer 7. At present the sender receives that integer as an exception and the message is lost without being freed. With the change, EnqueueMsg() logs its usual "dropped a message" warning with the reason "InterceptMsg failed: unknown exception", frees the message and returns false. That is what a sender already gets from a full queue, so it needs no new handling.

The smallest repair would be a catch block with a delete in each place. I prefer to settle ownership, because EnqueueMsg() has several ways out and push_back can itself throw when memory runs out. If a std::unique_ptr holds the message from the moment EnqueueMsg() accepts it, and the deque holds unique_ptr elements as well, each of those exits frees it without a separate statement. The signatures keep their raw pointers, since the hooks and DequeueMsg() are declared that way in the header.

With owning elements, the admission rules fit on Queue itself. Refusal() says whether the task takes messages at all, Push() adds the capacity check and stores the message, and Pop() takes the oldest one. All three expect the mutex to be held. Push() takes the pointer by reference and moves from it only on success, so on refusal the caller still owns the message and can read its type for the warning. This also puts the text "task not accepting messages", which EnqueueMsg() spells out twice today, in one place.

The order of the checks in EnqueueMsg() has to stay as it is. The first check looks only at whether the task accepts messages and not at the queue length, because InterceptMsg() may consume a message even when the queue is full. After the hook, open and stopRequested are checked again, since the task may have been stopped while the lock was free. InterceptMsg() also keeps running without the lock, so an override may still call functions that take it.

The delicate point is who owns the message when InterceptMsg() throws. The contract says that returning true means the message was consumed and deleted, so I read a throw as not consumed, and EnqueueMsg() frees it. An override that deletes the message and then throws would now cause a double delete. I consider that a breach of the contract, but existing overrides deserve a quick check. When the hook returns true, the unique_ptr has to release the pointer without deleting it.

HandleMsg() is simpler, because the caller always deletes the message afterwards. The message is thus still alive in the catch block, and its type can go into the error line. I keep the catch inside the loop of the default Run(), so a subclass with its own Run() decides for itself what a failing handler means. The loop does not test for cancellation between messages, so a failure during the final drain does not cost the messages that are still queued either.

All three catch sites need a text for an exception of unknown type, so one small helper rethrows the current exception and returns what() or "unknown exception". For a standard exception out of Run(), the log line reads as it does today. A handler that fails on every message now writes one error line per message where it used to write one and stop. The agent's log budget holds back bursts from a single source line, so I add no limit here.

The remaining places follow from the element type. The destructor no longer walks the deque, because deleting the Queue frees what is left in it. DequeueMsg() hands the popped pointer to its caller with release(), and an empty queue still gives null. In CloseQueue(), the local deque frees its messages when it goes out of scope, which is after the warning line and outside the lock, just as the explicit loop does now.

Tests should use messages that count their destruction. One should make HandleMsg() throw for the first of several messages and check that the later ones are handled, that each is freed exactly once, and that the run result after a normal stop is 0. Another should make InterceptMsg() throw and check that EnqueueMsg() returns false, nothing reaches the caller and the message is freed once. A third should throw an integer from an overridden Run() and expect the result -1. An InterceptMsg() that deletes its message and returns true is worth a case too, since a missing release() would show up there.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "TaskRunner.h"
 #include "framework/Engine.h"
@@ -17,27 +19,65 @@
 // How long the default Run() waits for a message before it looks at its cancel state again; the
 // wait ends early on cancellation, so this only bounds the reaction to a bare Poco cancel().
 constexpr long kDefaultRunWaitMs = 1000;
+
+// The text of the exception being handled, of whatever type. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 struct Task::Queue {
     std::mutex mutex;
     std::condition_variable changed;  // a message arrived, or the task was asked to stop
-    std::deque<Message*> messages;
+    std::deque<std::unique_ptr<Message>> messages;
     bool open = false;           // accepting messages: from registration until teardown
     bool stopRequested = false;  // the runtime is taking the task down
     bool started = false;        // runTask() has begun, so Poco::Task::run() set RUNNING already
-    bool finished = false;       // Run() has returned
+    bool finished = false;       // Run() has returned or thrown
     int runResult = 0;
+
+    // The functions below expect `mutex` to be held.
+
+    // Empty while the task takes messages, otherwise why it does not. Does not look at the room left.
+    std::string Refusal() const {
+        return open && !stopRequested ? "" : "task not accepting messages";
+    }
+
+    // Queues `msg` and returns an empty text, or returns why not and leaves `msg` with the caller.
+    std::string Push(std::unique_ptr<Message>& msg, std::size_t capacity) {
+        std::string refusal = Refusal();
+        if (refusal.empty() && messages.size() >= capacity) {
+            refusal = "queue full";
+        }
+        if (refusal.empty()) {
+            messages.push_back(std::move(msg));
+            changed.notify_one();
+        }
+        return refusal;
+    }
+
+    // Takes the oldest message; null when none is queued.
+    std::unique_ptr<Message> Pop() {
+        if (messages.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<Message> msg = std::move(messages.front());
+        messages.pop_front();
+        return msg;
+    }
 };
 
 Task::Task(const std::string& name, const std::string& group, int type, std::size_t queueSize)
     : Poco::Task(name), m_queue(new Queue), m_group(group), m_type(type), m_queueSize(queueSize) {}
 
 Task::~Task() {
-    for (Message* msg : m_queue->messages) {
-        delete msg;
-    }
-    delete m_queue;
+    delete m_queue;  // with the messages still in it
 }
 
 void Task::runTask() {
@@ -53,9 +93,10 @@
     int result = 0;
     try {
         result = Run();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever was thrown, the run must end below with `finished` set and a result of -1.
         SDK_ROOT_LOG(Poco::Message::PRIO_ERROR, "[Framework] Task (%s) Run failed: %s", name(),
-                     std::string(e.what()));
+                     CurrentExceptionText());
         result = -1;
     }
     std::lock_guard<std::mutex> lock(m_queue->mutex);
@@ -73,10 +114,16 @@
 
 int Task::Run() {
     for (;;) {
-        Message* msg = DequeueMsg(kDefaultRunWaitMs);
+        std::unique_ptr<Message> msg(DequeueMsg(kDefaultRunWaitMs));
         if (msg != nullptr) {
-            HandleMsg(msg);
-            delete msg;
+            // A message its handler fails on is lost, but the ones behind it are still served.
+            try {
+                HandleMsg(msg.get());
+            } catch (...) {
+                SDK_ROOT_LOG(Poco::Message::PRIO_ERROR,
+                             "[Framework] Task (%s) failed to handle a message of type (%s): %s", name(),
+                             msg->GetType(), CurrentExceptionText());
+            }
             continue;
         }
         if (isCancelled()) {
@@ -93,31 +140,34 @@
     if (msg == nullptr) {
         return false;
     }
+    // Holds the message until InterceptMsg() or the queue takes it, so that no way out leaks it.
+    std::unique_ptr<Message> owned(msg);
     std::string refusal;
     {
         std::lock_guard<std::mutex> lock(m_queue->mutex);
-        if (!m_queue->open || m_queue->stopRequested) {
-            refusal = "task not accepting messages";
-        }
+        refusal = m_queue->Refusal();
     }
     if (refusal.empty()) {
-        if (InterceptMsg(msg)) {
-            return true;
-        }
-        std::lock_guard<std::mutex> lock(m_queue->mutex);
-        if (!m_queue->open || m_queue->stopRequested) {
-            refusal = "task not accepting messages";
-        } else if (m_queue->messages.size() >= m_queueSize) {
-            refusal = "queue full";
-        } else {
-            m_queue->messages.push_back(msg);
-            m_queue->changed.notify_one();
-            return true;
-        }
+        try {
+            if (InterceptMsg(owned.get())) {
+                owned.release();  // consumed, and so deleted, by InterceptMsg()
+                return true;
+            }
+        } catch (...) {
+            // Not consumed then. The failure is this task's own: the sender only sees a refusal.
+            refusal = "InterceptMsg failed: " + CurrentExceptionText();
+        }
+    }
+    if (refusal.empty()) {
+        // The task may have been stopped during InterceptMsg(): Push() checks that again.
+        std::lock_guard<std::mutex> lock(m_queue->mutex);
+        refusal = m_queue->Push(owned, m_queueSize);
+    }
+    if (refusal.empty()) {
+        return true;
     }
     SDK_ROOT_LOG(Poco::Message::PRIO_WARNING, "[Framework] Task (%s) dropped a message of type (%s): %s",
-                 name(), msg->GetType(), refusal);
-    delete msg;
+                 name(), owned->GetType(), refusal);
     return false;
 }
 
@@ -157,12 +207,7 @@
     if (!ready() && timeoutMs > 0) {
         m_queue->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
-    if (m_queue->messages.empty()) {
-        return nullptr;
-    }
-    Message* msg = m_queue->messages.front();
-    m_queue->messages.pop_front();
-    return msg;
+    return m_queue->Pop().release();  // the caller owns it from here on
 }
 
 void Task::OpenQueue() {
@@ -171,7 +216,7 @@
 }
 
 void Task::CloseQueue() {
-    std::deque<Message*> left;
+    std::deque<std::unique_ptr<Message>> left;
     {
         std::lock_guard<std::mutex> lock(m_queue->mutex);
         m_queue->open = false;
@@ -183,9 +228,7 @@
                      "[Framework] Task (%s) stopped with (%?u) unhandled messages; dropped", name(),
                      left.size());
     }
-    for (Message* msg : left) {
-        delete msg;
-    }
+    // `left` goes out of scope here and deletes the messages, outside the lock.
 }
 
 void TaskRunner::PrepareRun(Task* task, std::uint64_t period) {
